The loading overlay survives scene changes, so the same instance runs one load after another. Its tests cover single loads, but none follows one real load with another. State left over from an earlier load could therefore shorten the bar, activate the scene too early or keep the overlay up, and no test would notice.

Please cover three sequences: a load after a finished one, a load started over one that is waiting to activate, and a load after a scene without a start marker. In each, the later scene should be built once and the overlay should end up reset.

The overlay is one long-lived component, and every scene change goes through it. The summary at the top names the staged bar, activation at the end of a pass, the finish on the new scene's start and the play button. All of these can be shown with a single load, so the reuse of the same `loader` is the missing subject.

The documented rules for `LoadScene` say that a new load stops one that is still running and starts again from the beginning, and that each stage runs once per load. Such promises depend on private state being cleared, probably the per-stage flags and the waiting flag. If one of them survives into the next load, a test that performs only one load stays green.

The fixture explains part of the gap. It registers two scenes, and only "Started" has the marker that lets the overlay finish. If a test loaded "Started" twice, the single `builds` counter could not tell which of the two loads had activated. I want a second scene with a marker, "Other", with its own counter `otherBuilds`, so that the replaced load and the replacing load can be checked separately.

I considered resetting `builds` between loads instead. That would work for two loads in sequence, but not when one load replaces another, because the claim there is that the first scene is never built while the second is built once. Two counters state that directly, and the existing tests keep using `builds` with its present meaning.

Two helpers keep the new cases short. `RunShortLoad` scripts the progress as 0.8 then 0.9, starts the load and steps 1.5 s. With `kPassSeconds` at 1.0, the scene activates at about 1.0 s and the closing fill takes 0.2 s, so 1.5 s leaves a comfortable margin. `ExpectOverlayFinished` checks the whole end state: width 0, height 40, a hidden group and `isClick` true. I put these four checks together because a leftover in any one of them would spoil the next load.

The first case is a load after a finished one. It is most useful if the second load differs from the first in a way that exposes leftovers. The first load passes 0.8, so stage 4 runs and stage 5 is short. The second load jumps from 0.1 to 0.9, so stage 4 never runs in it, and stage 5 must take two seconds.

With concrete values, the second script holds 0.1 for five frames and reaches 0.9 in the sixth, at 0.1 s. The tween should therefore end at about 2.1 s. The test expects a width below 970 at 2.05 s and exactly 970 at 2.15 s. If the overlay still remembered stage 4 from the first load, the tween would take 0.4 s, the bar would be full at about 0.5 s, and the check at 2.05 s would fail. The current fixture has no case that makes this comparison.

The five slow frames also have a practical purpose. If stage 5 started in the very first frame, the bar would fill almost exactly when the second pass ends at 2.0 s, and the result could depend on the rounding of a single frame. Starting at 0.1 s puts the end of the tween clearly inside the third pass. The scene must then still be unbuilt at 2.85 s and built by 3.1 s, which leaves several frames on either side of 3.0 s.

The same case also shows that permission to activate does not leak. Two passes end before the bar is full, and `otherBuilds` is still expected to be 0 at 2.05 s. A waiting flag left over from the first load would let "Other" activate at the first of those pass ends.

One detail is `isClick`. It is true after the first load, and the play button is what clears it before it starts the next one. I cannot assume that `LoadScene` clears it too, so the test sets it to false by hand. Otherwise the final check that play is allowed would already hold before the second load did anything.

The second case replaces a load that is already waiting. After 0.5 s the bar is full and `waitingForActivateScene` is true, and the old pass has another 0.5 s to run. Loading "Other" at that moment should start a new pass. If the old pass simply continued, "Other" would activate about 0.5 s after the replacement, because its own bar is full after about 0.42 s. The test checks at about 0.92 s that nothing has been built, and at about 1.07 s that "Other" has been.

The replaced load's handle is kept in the test, because `loader->asy` points at the new load afterwards. `SceneManager` documents that a new load cancels one that has not activated and that the cancelled one never completes, so `isCancelled` should be true and `isDone` should stay false. I do not check the width of the bar right after the replacement, since the documented rules do not say whether the fill jumps back to 0 at that point.

The third case starts where the marker is missing. The test just before the new ones leaves the overlay after "Silent" with `isClick` false. What matters to a player is whether the next load can recover from that. Running a short load of "Silent" and then one of "Other" should build "Other" once and end in the same reset state as any other finished load.

All times are measured in whole frames at 60 per second, and each check stays at least a few frames away from the event it brackets, so rounding in `StepSeconds` should not decide a result. No existing check or timing changes. Apart from the new scene, counter, helpers and cases, only two comments need attention: the summary at the top gains the new subject, and the fixture's description has to say three target scenes, two of them with the start marker.

@@ -1,5 +1,6 @@
 // The loading overlay: its staged bar, activation at the end of an animation pass, the finish on the
-// new scene's start, and the title screen's play button starting exactly one load.
+// new scene's start, one load following or replacing another, and the title screen's play button
+// starting exactly one load.
 
 #include "shell/LoadingScene.h"
 
@@ -28,7 +29,7 @@
 // starts.
 constexpr float kPassSeconds = 1.0f;
 
-// Builds the overlay by hand and registers two target scenes, one with the start marker and one
+// Builds the overlay by hand and registers three target scenes, two with the start marker and one
 // without. The tests then script the load progress and compare the bar, the flags and the build
 // counters at chosen times.
 class LoadingSceneTest : public ::testing::Test {
@@ -45,6 +46,12 @@
             w.CreateObject("Marker").AddComponent<LoadingEvent>();
         });
         world.scenes().Register("Silent", [](engine::World& w) { w.CreateObject("Nothing"); });
+        // A second scene that lets the overlay finish, counted apart from "Started" so that a test
+        // with two loads can tell which of them activated.
+        world.scenes().Register("Other", [this](engine::World& w) {
+            ++otherBuilds;
+            w.CreateObject("OtherMarker").AddComponent<LoadingEvent>();
+        });
 
         engine::GameObject& canvas = testing_support::MakeRootCanvas(test, "LoadingCanvas");
         engine::GameObject& group = testing_support::MakeRect(canvas, "Group", {0, 0}, {1080, 1920}, false);
@@ -74,9 +81,27 @@
     float FillWidth() const { return loader->progressImageTrans.Get()->sizeDelta().x; }
     const std::string& ActiveScene() { return test.world().scenes().activeSceneName(); }
 
+    // Runs a load whose bar fills within the first pass. The scene activates at about 1.0 s; if it
+    // holds the start marker, the overlay has finished well before the 1.5 s are over.
+    void RunShortLoad(const std::string& sceneName) {
+        test.world().scenes().SetProgressScript({0.8f, 0.9f});
+        loader->LoadScene(sceneName);
+        test.StepSeconds(1.5);
+    }
+
+    // The state every finished load must leave behind for the next one.
+    void ExpectOverlayFinished() const {
+        EXPECT_FLOAT_EQ(FillWidth(), 0.0f);
+        EXPECT_FLOAT_EQ(loader->progressImageTrans.Get()->sizeDelta().y, 40.0f);
+        EXPECT_FALSE(loader->loadingGroup.Get()->activeSelf());
+        EXPECT_TRUE(loader->isClick);
+    }
+
     testing_support::TestWorld test;
     LoadingScene* loader = nullptr;
     int builds = 0;
+    // Counts builds of "Other", the scene that the tests with two loads go to last.
+    int otherBuilds = 0;
     // Counts builds of the game scene that the title menu loads; used by the play button test
     // alone.
     int gameBuilds = 0;
@@ -177,6 +202,74 @@
     EXPECT_FALSE(loader->isClick);
 }
 
+TEST_F(LoadingSceneTest, ALoadAfterAFinishedOneRunsItsStagesAndPassesAfresh) {
+    RunShortLoad("Started");
+    ASSERT_EQ(builds, 1);
+    ExpectOverlayFinished();
+
+    // The first load ran stage 4, this one skips it: stage 5 must take the long 2.0 s again. It
+    // starts in the sixth frame, so the bar fills at 2.1 s, clearly after the second pass has ended.
+    test.world().scenes().SetProgressScript({0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.9f});
+    // Cleared by hand, as the play button does, so that the check at the end means this load.
+    loader->isClick = false;
+    loader->LoadScene("Other");
+    test.Step(6);
+    EXPECT_TRUE(loader->loadingGroup.Get()->activeSelf());
+    EXPECT_FLOAT_EQ(FillWidth(), 0.0f);
+    // Now at 2.05 s, and after the next step at 2.15 s.
+    test.StepSeconds(1.95);
+    EXPECT_LT(FillWidth(), 0.97f * kFrameWidth) << "stage 4 of the first load does not count";
+    EXPECT_EQ(otherBuilds, 0) << "two passes ended, both before the bar was full";
+    test.StepSeconds(0.1);
+    EXPECT_FLOAT_EQ(FillWidth(), 0.97f * kFrameWidth);
+    // From 2.85 s to 3.1 s, across the end of the third pass.
+    test.StepSeconds(0.7);
+    EXPECT_EQ(otherBuilds, 0);
+    test.StepSeconds(0.25);
+    EXPECT_EQ(otherBuilds, 1);
+    test.StepSeconds(0.3);
+    ExpectOverlayFinished();
+    EXPECT_EQ(builds, 1) << "the first scene is not built again";
+}
+
+TEST_F(LoadingSceneTest, ALoadStartedOverAWaitingOneCancelsItAndBeginsANewPass) {
+    test.world().scenes().SetProgressScript({0.8f, 0.9f});
+    loader->LoadScene("Started");
+    // The bar is full and the first load only waits for its pass to end, 0.5 s from here.
+    test.StepSeconds(0.5);
+    ASSERT_TRUE(loader->waitingForActivateScene);
+    const auto replaced = loader->asy;
+    ASSERT_TRUE(replaced);
+
+    loader->LoadScene("Other");
+    test.Step();
+    EXPECT_NE(loader->asy, replaced);
+    EXPECT_TRUE(replaced->isCancelled());
+    // About 0.92 s after the second call: the old pass would have ended by now, the new one has not.
+    test.StepSeconds(0.9);
+    EXPECT_EQ(otherBuilds, 0) << "the animation started over with the new load";
+    test.StepSeconds(0.15);
+    EXPECT_EQ(otherBuilds, 1);
+    EXPECT_EQ(ActiveScene(), "Other");
+    test.StepSeconds(0.3);
+    ExpectOverlayFinished();
+    EXPECT_EQ(builds, 0) << "the replaced load never activates";
+    EXPECT_FALSE(replaced->isDone());
+}
+
+TEST_F(LoadingSceneTest, ALoadAfterASceneWithoutItsStartMarkerStillFinishes) {
+    RunShortLoad("Silent");
+    // The overlay is left up here; the next load has to work from that state.
+    ASSERT_EQ(ActiveScene(), "Silent");
+    ASSERT_TRUE(loader->loadingGroup.Get()->activeSelf());
+    ASSERT_FALSE(loader->isClick);
+
+    RunShortLoad("Other");
+    EXPECT_EQ(otherBuilds, 1);
+    EXPECT_EQ(ActiveScene(), "Other");
+    ExpectOverlayFinished();
+}
+
 TEST_F(LoadingSceneTest, ASecondOverlayDestroysItselfAndKeepsTheFirst) {
     LoadingScene& copy = test.world().CreateObject("Copy").AddComponent<LoadingScene>();
     // The component is about to be destroyed, so it is watched through a Ref, which turns false;
